Once a column header of the spot grid has been clicked, the operator cannot go back to the list as it arrives, newest spot first, and sorting also drops the selected spot. The grid cannot be tailored to a narrow window either, because every column always takes its space. Give the grid header its own context menu. It should hide and show the UTC, spotter, bearing and distance columns, return to arrival order, and bring back the starting columns and widths. Frequency, call and comments always stay. The selected spot should stay selected when the order changes.

The header click handler picks an order, calls FModel->sort(column, order), then turns the sort indicator on and points it at that column. The column it passes is always the one that was clicked, so the only orders it can produce are ascending and descending on some column. The model already accepts column -1 for arrival order, but this handler has no way to ask for it. After a single click on a header, a panel whose natural order is newest on top stays sorted by a column.

The same handler has a second weakness. The model documents sort as one reset, and a view forgets its selection and its current index on a reset. ApplyFilter deals with exactly this: it remembers the selected and current spots by SpotID, lets the model reset, and looks the rows up again with RowOf. The click handler does nothing of the kind. An operator who selects a spot and then sorts to compare it with its neighbours therefore loses it.

The third gap is width. The columns other than Comments take 374 pixels at their starting sizes, and Comments never gets less than 200 from FitComments. In a 500-pixel viewport the total is 574, so the grid scrolls sideways. The limits in Columns allow some squeezing, but an operator who never looks at bearing or distance has no way to give that space to the comments.

All three belong to the header, so I give the header one menu of its own instead of adding entries to PopupMenuGrid or PopupMenuOptions. PopupMenuGrid acts on a spot, while PopupMenuOptions clears spots and toggles engine options. Column choice and order are properties of the view and have nothing to do with either of those.

For arrival order I also consider making a third click on the same header return to it. That would change what repeated clicks do today, where each click on the sorted column flips the order, and it would be hard to discover. A named entry leaves the clicks alone. It is enabled only while FModel->SortColumn() is 0 or more, so it also tells the operator whether a column sort is active.

The selection logic moves out of ApplyFilter into KeepSpots, which takes the change to run as a function. ApplyFilter passes the model's ApplyFilter, and SortGrid passes the model's sort. The rules are the ones ApplyFilter follows now: only positive spot numbers are looked up, a spot that is no longer shown gives -1 and is left alone, and the current index is put back with NoUpdate so it does not disturb the selection. Copying those lines into the sort path would leave two versions to keep in step.

Take spots 11, 12 and 13 on 7010, 14025 and 3505 kHz, arriving in that order, with 12 selected. In arrival order they stand as 13, 12, 11, so spot 12 is in row 1. A click on the frequency header sorts them to 13, 11, 12. Under the present handler the reset leaves nothing selected. With SortGrid, RowOf(12) gives 2 and row 2 is selected. Choosing arrival order afterwards brings spot 12 back to row 1, still selected, and the sort glyph goes away because the indicator is shown only for a column of 0 or more.

Hiding a column interacts with the sectionResized handler. When Qt hides a section, it first resizes it to 0 and only then marks it hidden. The handler clamps every size to the column's limits, so a 0 for the distance column would become 20 and the handler would call resizeSection again in the middle of the hide. The header would end up with a hidden section that still occupies space. I therefore let a size of exactly 0 through unclamped. A mouse drag should not reach 0, because the header's minimum section size probably stops it well before that.

With 0 let through, the handler goes on to FitComments, which adds up section sizes, and a hidden section counts as 0. In the 500-pixel viewport, hiding the spotter (52) and distance (56) columns brings the other columns from 374 down to 266. Comments then gets 234 instead of 200, and the grid fits without scrolling. Showing a column again restores the width it had before, which raises sectionResized with that width and refits Comments.

Not every column should be hideable. Comments absorbs the spare width, so hiding it would leave a hole on the right. Frequency and call are what identify a spot, and frequency has a technical reason too: the code makes index(row, 0) current when it restores a row. If column 0 were hidden, the current index would sit in a hidden column, and the table view refuses arrow-key moves from there. A CanHide flag in the Columns table records the choice next to the widths.

The same arrow-key problem can arise from the other side. If the operator clicks a UTC cell and then hides UTC, the current index is in a hidden column. ShowColumn handles this by moving the current index to the frequency cell of the same row with NoUpdate, so the selection is unchanged and the arrow keys keep working. Hiding the column that is being sorted keeps that order. The glyph is out of sight then, but the arrival entry stays enabled and offers the way out.

Restoring the columns shows every section and resizes all of them except Comments to their starting widths. If those widths are already in place, no sectionResized is raised, and a Comments column that the operator dragged by hand would keep its odd size. FitComments is private to the grid and the panel is its friend, so the menu raises OnRestored and the panel refits Comments there. The active sort is left as it is, because it is not part of the column layout.

The menu's captions come from the model's headerData, read when the menu is about to show, so they match the painted header even if the model changes a caption. The check marks are read at the same moment from isColumnHidden. The menu keeps no state of its own that could drift from the header, and the layout lasts as long as the grid does.

A test should select a spot, click a header and check that SelectedSpot still has the same number. It should then trigger the arrival entry and check that SortColumn is -1 and that the indicator is hidden. For columns, it should hide distance, check that its section size is 0 and that Comments has grown by 56 in a wide viewport, then show it again and expect 56. One more case should hide the column that holds the current index and expect the current index to be in column 0 of the same row. Existing checks on the width limits should hold as long as none of them resizes a section to exactly 0, which is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the spot panel: two rows of toggle buttons that set band, mode, continent, own-country,
- * call, DXCC and wanted filters, a grid showing a TDXSpotsModel, an options menu and a grid
- * context menu. SetDXSpots hooks the engine's add, change, remove and options callbacks to the
+ * call, DXCC and wanted filters, a grid showing a TDXSpotsModel, an options menu, a grid
+ * context menu and a header menu that hides columns and goes back to arrival order.
+ * SetDXSpots hooks the engine's add, change, remove and options callbacks to the
  * panel, and Unhook clears them when the engine is replaced or the panel is destroyed. Filter
  * state lives in the panel's fields, and the model asks SpotPassesFilter through its Filter
  * member. Every filter change ends in ApplyFilter, which resets the model and restores the
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,15 +50,20 @@
 }
 
 // Width is the starting size. Min and Max bound a resize in the sectionResized handler, and the
-// Comments width is also the least that FitComments gives that column.
+// Comments width is also the least that FitComments gives that column. CanHide columns are
+// offered in the header menu.
 struct TColumnLook {
     int Width;
     int Min;
     int Max;
+    bool CanHide;
 };
-// Width and limits of the seven columns; column 3 takes what is left.
+// Width and limits of the seven columns; column 3 takes what is left. Frequency and call name
+// the spot and Comments fills the grid, so these three always stay. Column 0 also has to stay
+// because restored rows are made current there.
 const TColumnLook Columns[TDXSpotsModel::ColumnCount] = {
-    {58, 20, 66}, {80, 70, 120}, {90, 84, 100}, {200, 20, 100000}, {52, 20, 100000}, {38, 20, 42}, {56, 20, 100000},
+    {58, 20, 66, false},     {80, 70, 120, false}, {90, 84, 100, true},    {200, 20, 100000, false},
+    {52, 20, 100000, true},  {38, 20, 42, true},   {56, 20, 100000, true},
 };
 
 // The header painted on black: caption in silver, a thin separator and the sort glyph.
@@ -75,8 +82,8 @@
         p->fillRect(rect.left(), rect.bottom(), rect.width(), 1, QColor(90, 90, 90));
         // Caption area with 2 pixels of margin on the left and 3 on the right.
         QRect text = rect.adjusted(2, 0, -3, 0);
-        // The glyph appears only once the grid has turned the sort indicator on, after the first
-        // header click.
+        // The glyph appears only while the sort indicator is on: from a header click until the
+        // grid goes back to arrival order.
         const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
         if (sorted) {
             // A small triangle at the right: up for ascending.
@@ -155,6 +162,106 @@
         all->SetDown(true);
     }
 }
+
+// Runs a change that resets the model and gives the selection and the current row back to the
+// same spots afterwards, as far as they are still shown.
+void KeepSpots(TDXSpotsModel* model, QTableView* grid, const std::function<void()>& change)
+{
+    // 0 stands for no spot; only positive numbers are looked up again.
+    const auto numberAt = [model](const QModelIndex& index) -> int32_t {
+        const TSpotData* d = index.isValid() ? model->SpotAt(index.row()) : nullptr;
+        return d ? d->SpotID : 0;
+    };
+    const int32_t currentID = numberAt(grid->currentIndex());
+    // Single selection: at most one row.
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    const int32_t selectedID = rows.isEmpty() ? 0 : numberAt(rows.front());
+    change();
+    // RowOf gives -1 for a spot that is now hidden, and then that row is neither selected nor made
+    // current.
+    const int currentRow = currentID > 0 ? model->RowOf(currentID) : -1;
+    const int selectedRow = selectedID > 0 ? model->RowOf(selectedID) : -1;
+    if (selectedRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(selectedRow, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Sorts by a column, or by arrival for column -1, and makes the sort glyph follow.
+void SortGrid(TDXSpotsModel* model, QTableView* grid, int column, Qt::SortOrder order)
+{
+    KeepSpots(model, grid, [model, column, order] { model->sort(column, order); });
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+}
+
+// The menu of the grid's header: a check mark for each column that may be hidden, the way back
+// to arrival order and the way back to the starting columns.
+class TSpotsHeaderMenu : public QMenu {
+public:
+    TSpotsHeaderMenu(TDXSpotsModel* model, QTableView* grid)
+        : QMenu(grid), FModel(model), FGrid(grid)
+    {
+        for (int c = 0; c < TDXSpotsModel::ColumnCount; ++c) {
+            if (!Columns[c].CanHide)
+                continue;
+            QAction* a = addAction(QString());
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, c](bool shown) { ShowColumn(c, shown); });
+            FColumnActions[c] = a;
+        }
+        addSeparator();
+        FArrivalAction = addAction(QStringLiteral("Sort by &arrival"));
+        connect(FArrivalAction, &QAction::triggered, this,
+                [this] { SortGrid(FModel, FGrid, -1, Qt::AscendingOrder); });
+        QAction* restore = addAction(QStringLiteral("&Restore columns"));
+        connect(restore, &QAction::triggered, this, [this] { RestoreColumns(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    // Every column is shown at its starting width again, except Comments, which the owner fits.
+    TNotifyEvent OnRestored;
+
+private:
+    // Captions, marks and the arrival action are read from the model and the grid each time.
+    void Refresh()
+    {
+        for (int c = 0; c < TDXSpotsModel::ColumnCount; ++c) {
+            if (!FColumnActions[c])
+                continue;
+            FColumnActions[c]->setText(FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            FColumnActions[c]->setChecked(!FGrid->isColumnHidden(c));
+        }
+        FArrivalAction->setEnabled(FModel->SortColumn() >= 0);
+    }
+    void ShowColumn(int column, bool shown)
+    {
+        FGrid->setColumnHidden(column, !shown);
+        // The arrow keys do not move from a hidden column, so the current cell leaves it.
+        const QModelIndex current = FGrid->currentIndex();
+        if (!shown && current.column() == column)
+            FGrid->selectionModel()->setCurrentIndex(FModel->index(current.row(), TDXSpotsModel::colFreq),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    void RestoreColumns()
+    {
+        for (int c = 0; c < TDXSpotsModel::ColumnCount; ++c) {
+            FGrid->setColumnHidden(c, false);
+            if (c != TDXSpotsModel::colComments)
+                FGrid->horizontalHeader()->resizeSection(c, Columns[c].Width);
+        }
+        Fire(OnRestored);
+    }
+
+    TDXSpotsModel* FModel;
+    QTableView* FGrid;
+    // Indexed by column; null for the columns that always stay.
+    QAction* FColumnActions[TDXSpotsModel::ColumnCount] = {};
+    QAction* FArrivalAction;
+};
 
 } // namespace
 
@@ -222,7 +329,7 @@
 
 // Gives Comments the viewport width left by the other columns, never less than its starting width.
 // With the default widths the others take 374, so a 600-pixel viewport gives 226, and a 500-pixel
-// one gives 200 and scrolls.
+// one gives 200 and scrolls. A hidden column has size 0, so its width goes to Comments.
 void TDXSpotsGrid::FitComments()
 {
     const QHeaderView* h = horizontalHeader();
@@ -429,22 +536,30 @@
     VST->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VST, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuGrid->popup(VST->viewport()->mapToGlobal(at)); });
+    // The header has a menu of its own for the columns and the arrival order.
+    auto* headerMenu = new TSpotsHeaderMenu(FModel, VST);
+    headerMenu->OnRestored = [this] { VST->FitComments(); };
+    VST->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VST->horizontalHeader(), &QWidget::customContextMenuRequested, headerMenu,
+            [this, headerMenu](const QPoint& at) {
+                headerMenu->popup(VST->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     // Clicking the sorted column flips its order; another column keeps the current order,
     // ascending at first.
     connect(VST->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         Qt::SortOrder order = FModel->SortOrder();
         if (column == FModel->SortColumn())
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        FModel->sort(column, order);
-        VST->horizontalHeader()->setSortIndicatorShown(true);
-        VST->horizontalHeader()->setSortIndicator(column, order);
+        SortGrid(FModel, VST, column, order);
     });
     // A size outside the column's limits is corrected by another resizeSection, which emits this
     // signal again with the bounded size, and that round refits. Resizes of Comments itself do not
     // refit, so the resize in FitComments does not loop.
     connect(VST->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         const TColumnLook& look = Columns[column];
-        const int bounded = std::clamp(size, look.Min, look.Max);
+        // The header resizes a column to 0 just before it marks it hidden; the limits do not
+        // apply then.
+        const int bounded = size == 0 ? 0 : std::clamp(size, look.Min, look.Max);
         if (bounded != size)
             VST->horizontalHeader()->resizeSection(column, bounded);
         else if (column != TDXSpotsModel::colComments)
@@ -533,20 +648,7 @@
 void TDXSpotsPanel2::ApplyFilter()
 {
     // The reset forgets the selection: the selected spot keeps it while it is still shown.
-    const QModelIndex current = VST->currentIndex();
-    const TSpotData* focused = current.isValid() ? FModel->SpotAt(current.row()) : nullptr;
-    const int32_t focusedID = focused ? focused->SpotID : 0;
-    const TSpotData* selected = SelectedSpot();
-    const int32_t selectedID = selected ? selected->SpotID : 0;
-    FModel->ApplyFilter();
-    // RowOf gives -1 for a spot that is now hidden, and then that row is neither selected nor made
-    // current.
-    const int focusedRow = focusedID > 0 ? FModel->RowOf(focusedID) : -1;
-    const int selectedRow = selectedID > 0 ? FModel->RowOf(selectedID) : -1;
-    if (selectedRow >= 0)
-        SelectRow(selectedRow);
-    if (focusedRow >= 0)
-        VST->selectionModel()->setCurrentIndex(FModel->index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+    KeepSpots(FModel, VST, [this] { FModel->ApplyFilter(); });
     UpdateCount();
 }
 
